The sample screenshot test decides what counts as a scene with limits on colour count, largest colour share and mean brightness. Those limits only run when HUNT_SAMPLE_PNG names a picture, so an ordinary test run never shows that they reject a blank, black or white window, or one that is mostly background. Please make the verdict itself testable without a screenshot, and cover those pictures, an acceptable one and the value at each limit. The real screenshot must be judged by the same limits as today, and a failure should still give the measured values.

The screenshot test does two jobs in one body. It loads a picture and measures it, then it applies four limits to the result: at least 64 distinct colours, a largest share below 0.6, and a mean brightness above 30.0 and below 240.0. Because the body begins with a GTEST_SKIP when HUNT_SAMPLE_PNG is unset or empty, an ordinary run never evaluates any of those limits.

The comment above the limits claims that they separate a lit scene from a cleared window or one that only shows its background colour. Nothing proves that claim without a screenshot. The other test feeds synthetic pictures to Measure, but it only checks the numbers that come out, and its ramp is merely asked for at least 32 colours, half of what the screenshot must have. If somebody mistyped a limit or turned a comparison round, ordinary runs would stay green.

So I want the verdict as a function of PictureStats that the screenshot test and the synthetic tests both call. Copying the limits into a second test would be shorter, but the copy could drift from the real ones. A plain bool would share the limits, but it would lose which limit failed, which the separate expectations report today. I therefore return a list of short fault texts, where an empty list means the picture passes. A flat picture breaks several limits at once, and a list lets a test state exactly which ones.

The conditions have to be exact negations of the present expectations. EXPECT_GE with 64u becomes a fault when the count is below 64, EXPECT_LT with 0.6 becomes a fault from 0.6 upwards, and the brightness limits become faults at 30.0 or less and at 240.0 or more. The width and portrait checks stay where they are, since they concern the window's shape and not its contents. Folding four expectations into one would hide the measured numbers, so the failure message streams the colour count, the largest share and the mean brightness.

For the synthetic side I use a 64 by 64 picture with a chosen number of flat grey rows at the top. Below them, red follows the column and green follows the row, both in steps of four, while blue keeps the grey value. With no flat rows and grey 90, red and green each average 126, so the mean brightness is 114. The picture has far more than 64 shades even if Measure groups neighbouring ones, so the fault list should be empty.

The interesting case is a window that is mostly background but still has some varied content. With 39 flat rows, 2496 of the 4096 pixels share one colour, a share of about 0.609. The remaining 25 rows still supply plenty of shades and the mean stays near 110, so the only fault should be the one about a dominant colour. With 38 flat rows the share is 0.59375 and the picture passes. The present limits would give the same two verdicts, but today no test asks them.

Fully flat pictures complete the set. All 64 rows at grey 90 give one colour with a share of 1.0, so two faults appear and brightness is fine. At grey 0 the mean is 0 and the dark fault joins them; at 255 the bright fault does. These are the blank, black and white windows that the limits are meant to catch.

Pictures alone do not hit the limits exactly, so I also pass hand-written PictureStats values. Statistics of 64 colours, a share of 0.59 and a mean of 31.0 must pass, and then one value at a time moves to 63, 0.6, 30.0 or 240.0, each giving exactly one fault. The fault list needs the string header, and I include the vector header as well, since the tests here already use std::vector.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace hunt {
 namespace {
@@ -38,6 +40,20 @@
     return s;
 }
 
+using Faults = std::vector<std::string>;
+
+/// What keeps a measured picture from passing as the scene; empty when it passes.
+Faults SceneFaults(const PictureStats& s) {
+    // A lit, textured scene with an interface has hundreds of shades; a blank or cleared window
+    // has one, and a window that only shows its background colour has one colour over everything.
+    Faults faults;
+    if (s.distinctColours < 64u) faults.push_back("too few colours");
+    if (s.largestShare >= 0.6) faults.push_back("one colour over most of it");
+    if (s.meanBrightness <= 30.0) faults.push_back("too dark");
+    if (s.meanBrightness >= 240.0) faults.push_back("too bright");
+    return faults;
+}
+
 TEST(SampleScreenshot, ShowsTheScene) {
     const char* path = std::getenv("HUNT_SAMPLE_PNG");
     if (path == nullptr || path[0] == '\0') GTEST_SKIP() << "set HUNT_SAMPLE_PNG to a screenshot of the sample";
@@ -49,12 +65,8 @@
 
     EXPECT_GE(width, 100);
     EXPECT_GT(height, width) << "the window is portrait";
-    // A lit, textured scene with an interface has hundreds of shades; a blank or cleared window
-    // has one, and a window that only shows its background colour has one colour over everything.
-    EXPECT_GE(s.distinctColours, 64u);
-    EXPECT_LT(s.largestShare, 0.6);
-    EXPECT_GT(s.meanBrightness, 30.0) << "not a black picture";
-    EXPECT_LT(s.meanBrightness, 240.0) << "not a white picture";
+    EXPECT_EQ(SceneFaults(s), Faults{}) << s.distinctColours << " colours, largest share " << s.largestShare
+                                        << ", mean brightness " << s.meanBrightness;
 }
 
 TEST(SampleScreenshot, MeasureTellsAFlatPictureFromAScene) {
@@ -67,5 +79,32 @@
     EXPECT_GE(Measure(ramp.data(), 64, 64).distinctColours, 32u);
 }
 
+/// Faults of a 64x64 picture: `flatRows` rows of one grey, then rows of many shades.
+Faults PictureFaults(std::size_t flatRows, unsigned char grey) {
+    std::vector<unsigned char> rgb(64 * 64 * 3, grey);
+    for (std::size_t i = flatRows * 64; i < 64 * 64; ++i) {
+        rgb[i * 3] = static_cast<unsigned char>(i % 64 * 4);
+        rgb[i * 3 + 1] = static_cast<unsigned char>(i / 64 * 4);
+    }
+    return SceneFaults(Measure(rgb.data(), 64, 64));
+}
+
+TEST(SampleScreenshot, BlankAndBackgroundOnlyPicturesAreNotTheScene) {
+    EXPECT_EQ(PictureFaults(0, 90), Faults{});
+    EXPECT_EQ(PictureFaults(38, 90), Faults{});
+    EXPECT_EQ(PictureFaults(39, 90), Faults{"one colour over most of it"});
+    EXPECT_EQ(PictureFaults(64, 90), (Faults{"too few colours", "one colour over most of it"}));
+    EXPECT_EQ(PictureFaults(64, 0), (Faults{"too few colours", "one colour over most of it", "too dark"}));
+    EXPECT_EQ(PictureFaults(64, 255), (Faults{"too few colours", "one colour over most of it", "too bright"}));
+}
+
+TEST(SampleScreenshot, EachLimitIsJudgedOnItsOwn) {
+    EXPECT_EQ(SceneFaults(PictureStats{64, 64, 64, 0.59, 31.0}), Faults{});
+    EXPECT_EQ(SceneFaults(PictureStats{64, 64, 63, 0.59, 31.0}), Faults{"too few colours"});
+    EXPECT_EQ(SceneFaults(PictureStats{64, 64, 64, 0.6, 31.0}), Faults{"one colour over most of it"});
+    EXPECT_EQ(SceneFaults(PictureStats{64, 64, 64, 0.59, 30.0}), Faults{"too dark"});
+    EXPECT_EQ(SceneFaults(PictureStats{64, 64, 64, 0.59, 240.0}), Faults{"too bright"});
+}
+
 }  // namespace
 }  // namespace hunt
